The tests do not say what happens to an interval that is already set when a later one with reversed bounds is refused. Pin down that the earlier interval survives the refusal, that no signal is sent, and that the sampled points still follow it. Otherwise a mistyped bound could silently lose the user's range.

In `intervalsNotifyOnlyWhenAccepted()` the curve accepts the interval from 0 to 2, the signal count reaches 1, and the test goes straight on to bounds given as expressions. No reversed pair is tried while the interval from 0 to 2 is in place. Refusals are probably checked earlier in that test, but on a curve that has no interval yet. A `setInterval()` that drops the stored interval before it validates the new bounds would still leave such a curve without intervals, so that check would not notice the loss.

I put the new checks into the two existing tests, because each already has the state they need. The first has an accepted interval and a spy on the model. The second, `updateWithIntervalKeepsPoints()`, has the `sampled` points of an interval and compares them after an update with a larger viewport. A separate test would have to build both again. I try numeric and expression bounds in both places, since they go through different overloads and one could regress without the other.

For example, after 0 to 2 is accepted, the test now passes 3 and 2, then the expressions 1 and 0. Both calls must return false, the count must stay at 1, and `interval()` must still give the pair 0 and 2. Today only the signal count is asserted between that acceptance and the next accepted interval. In the points test, each refusal is followed by an `update()` and a comparison with `sampled`. If the refusal had discarded the interval, an update with `Viewport` would sample the viewport's range, and the comparison would fail.

The first refusal is followed by an update with `Viewport`, which differs from the larger viewport used just before, so the test does not merely repeat the previous call. The second goes back to the larger viewport, so the curve enters the `clearIntervals()` step after an update with the same viewport as today. The signal count is also still 1 when the expression bounds are accepted. I expect these checks to hold with the present behaviour, because a refused interval should probably store nothing.

@@ -210,6 +210,14 @@
 
     QVERIFY(curve->setInterval(QStringLiteral("x"), 0., 2.));
     QCOMPARE(changed.count(), 1);
+
+    // A refusal leaves an interval that is already set as it is, and again sends no signal.
+    QVERIFY(!curve->setInterval(QStringLiteral("x"), 3., 2.));
+    QVERIFY(!curve->setInterval(QStringLiteral("x"), Expression(QStringLiteral("1")), Expression(QStringLiteral("0"))));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(curve->hasIntervals());
+    QCOMPARE(curve->interval(QStringLiteral("x")), qMakePair(0., 2.));
+
     // Bounds can be expressions, which are kept as written: interval() gives the computed 6 by
     // default, and the expression 2*3 when asked with false.
     QVERIFY(curve->setInterval(QStringLiteral("x"), Expression(QStringLiteral("0")), Expression(QStringLiteral("2*3"))));
@@ -239,6 +247,15 @@
     QCOMPARE(curve->points(), sampled);
     QVERIFY(curve->jumps().isEmpty());
 
+    // A refused interval does not reach the points either: the range from 0 to 1 stays in force,
+    // whichever viewport the next update gets.
+    QVERIFY(!curve->setInterval(QStringLiteral("x"), 3., 2.));
+    curve->update(Viewport);
+    QCOMPARE(curve->points(), sampled);
+    QVERIFY(!curve->setInterval(QStringLiteral("x"), Expression(QStringLiteral("1")), Expression(QStringLiteral("0"))));
+    curve->update(QRectF(-100, 100, 200, -200));
+    QCOMPARE(curve->points(), sampled);
+
     curve->clearIntervals();
     curve->update(QRectF(-100, 100, 200, -200));
     // With the interval gone the range follows the viewport again: x starts at -100, where x*x is
